The MySQL reader tests say little about using one reader for more than one extraction. They never compare what a first and a second read of the same database produce, nor check that a later read picks up changes made on the server, nor that a reader still works after a failed read. A second run could keep stale objects or links unnoticed. Please cover repeated reads with and without case-sensitive names, a read after the database has changed, a read after a failure, and a dump comparison that returns to no differences. Existing checks must stay.

The reader's interface makes promises about more than one run. ExtractDatabase clears the structure's collection first, keeps the objects read so far when a query fails, leaves the connection disconnected in every case, and has a query object only while it runs. A program that refreshes a schema on the same reader depends on these promises, so the tests should state them directly.

The failure test covers a small part of this today. It ends after checking that there is one error, that the error text contains b, that the message list has errors and that the connection is closed. It does not ask whether table a, read before the failure, is still in the collection. It also does not ask whether the same reader can be used again, which is the natural next step for a caller once the cause has gone.

The dump test comes closest to repeated use. It compares once, alters the `note` column in the dump, and compares again, so the live reader probably runs twice there. It ends on the altered column, where one statement is expected. If the earlier difference lingered in either structure, a further comparison with the unaltered dump would show it, but the test stops before that point.

The case-folding test ends after finding FK_ITEM in the collection of a single read. Folding is worth repeating, because a second run has to find the same upper-case keys and link the trigger to its table once more. A link left over from the first run would point to a table object that has been freed, and no check there would notice it.

My main decision is what to compare between two reads. Key lists alone are too weak. AddObj refuses a duplicate key and hands the object back, so a collection that was not cleared could show exactly the same keys while it still held the old objects. I therefore want the CREATE text of each object next to its key, which GetCreateSQL gives for any schema object.

The Snapshot helper walks the lists from 0 up to KindListCount and writes one text per entry: the list number, the key, and the CREATE text on the following line. The walk covers constraints, keys and indexes as well as tables, views and routines, without a literal list for each kind. An entry without a schema object is written as "no object" and not dereferenced, so a broken list shows up as a readable difference.

Comparing object pointers instead would be wrong, because a second read is supposed to build new objects. Writing literal expectations for the second read would repeat the long lists that the catalogue test probably holds already. Equality with the first read states the requirement directly, and a change to the fixture does not force a second set of values to be maintained.

Two equal reads still do not prove that the second one asked the server again, since a reader that did nothing the second time would pass. So the new test then changes the database in three ways: it creates t_added, sets the comment of t_myisam to 'read again', and drops tr_types_bi. The third read must then show the new table, the new Description, and tr_types_au as the only trigger.

The comment change matters most of the three. Suppose the old objects survived and new ones were merely added. The table list would still gain t_added and look right, but t_myisam would keep its earlier description, because the freshly read object would be refused under a key already taken. The dropped trigger catches the opposite slip, where an object that has gone from the server stays in the collection.

Take the failure test with its tables a and b, where b disappears during the read. Under the present lines the run ends with one error and a closed connection. Under the new lines the test also requires FindTable("a") to give an object, then removes the log handler and reads again. That read must succeed, the error count must still be 1, and the table keys must be exactly a.

I keep the check after the failure itself to the presence of a, and do not demand an exact list at that point. The interface says that the objects read so far stay, but it does not say whether an unfinished entry for b could already be filed. The exact list comes after the successful read, where the collection has been cleared and b no longer exists. I also leave the message list alone after recovery, because whether a new run empties it still has to be checked.

For the dump I keep a copy of the text before the column is altered and put that copy back afterwards. Replacing varchar(30) with varchar(20) in reverse would be fragile, since it would also touch a `note` column that had length 30 from the start. With the copy restored, the comparison must give no statements. An extraction that failed could also leave that list empty, so both error lists and the count of five tables are checked with it.

The closing state is needed in more than one place, so it gets a small helper, ExpectLeftClosed, which checks GetConnected and that GetQuery is null. In the failure test it replaces the single connection check and still contains it, so nothing is loosened there. It is called after the repeated read, after the changed read, and on both sides of the recovery.

The tests should pin down four things: equal snapshots for an unchanged database, fresh contents for a changed one, a usable reader after a failure, and links into the current collection. The folding test covers the last by comparing TableObj of TR_ITEMS with the table found under ITEMS after the second read. It asserts that the snapshots are equal first, so the lookup is not followed when the trigger is missing. The new test uses a database name of its own, xds_my_again, because the tests may run side by side.

@@ -1,7 +1,8 @@
 // The MySQL live reader on the private MariaDB server: a database of every
 // column type, key, index, view, routine and trigger is read; the server's
 // own dump of it parses without an error into the same objects; names fold
-// only in their keys; a failing query ends the extraction.
+// only in their keys; a failing query ends the extraction; a reader that has
+// run before, with or without success, reads the database afresh.
 #include <gtest/gtest.h>
 
 #include "tests/extract_mysql/MariaDB.h"
@@ -20,6 +21,27 @@
   const rtl::TStringList& l = O.List(Kind);
   for (int i = 0; i < l.Count(); ++i) r.push_back(l[i]);
   return r;
+}
+
+// Writes each object of all kind lists as its list number, its key and its CREATE text, so two
+// reads can be compared as a whole. The text is needed beside the key: a stale object under the
+// right key would pass a comparison of the keys alone.
+std::vector<std::string> Snapshot(const TObjs& O) {
+  std::vector<std::string> r;
+  for (int kind = 0; kind < KindListCount; ++kind) {
+    const rtl::TStringList& l = O.List(static_cast<TKindList>(kind));
+    for (int i = 0; i < l.Count(); ++i) {
+      const auto* obj = dynamic_cast<const TDbObj*>(l.Objects(i));
+      r.push_back(std::to_string(kind) + " " + l[i] + "\n" + (obj ? obj->GetCreateSQL() : std::string("no object")));
+    }
+  }
+  return r;
+}
+
+// What an extraction leaves behind whether it succeeded or not: a closed connection and no query.
+void ExpectLeftClosed(LiveSide& Side) {
+  EXPECT_FALSE(Side.Connection.GetConnected());
+  EXPECT_EQ(Side.Reader.GetQuery(), nullptr);
 }
 
 // The master database of the catalogue fixture, made under a name of the
@@ -125,6 +147,36 @@
   EXPECT_EQ(tr->TableObj, t);
   // The view over a view links to it, so it is created after it.
   EXPECT_GE(o.FindView("v_over")->UseOf.IndexOf("v_merge"), 0);
+}
+
+// One reader runs three times on one structure: twice on the same database, then on the changed
+// one.
+TEST(MySQLReader, ReadingAgainReplacesTheObjects) {
+  XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
+  const std::string dbcs = CatalogueDatabase(cs, "xds_my_again");
+  LiveSide side(dbcs);
+  ASSERT_TRUE(side.Read()) << test::Joined(side.Errors);
+  const std::vector<std::string> first = Snapshot(side.Objs());
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(side.Read()) << test::Joined(side.Errors);
+  EXPECT_EQ(Snapshot(side.Objs()), first);
+  ExpectLeftClosed(side);
+  // One object is new, one is changed under its old key and one is gone. The changed one tells a
+  // fresh object from one left over, since a second object is refused under a key already taken.
+  {
+    test::OdbcDatabase d(dbMySQL, dbcs);
+    d.Run("CREATE TABLE t_added (id INT)");
+    d.Run("ALTER TABLE t_myisam COMMENT = 'read again'");
+    d.Run("DROP TRIGGER tr_types_bi");
+  }
+  ASSERT_TRUE(side.Read()) << test::Joined(side.Errors);
+  EXPECT_TRUE(side.Errors.empty()) << test::Joined(side.Errors);
+  TObjs& o = side.Objs();
+  ASSERT_EQ(Keys(o, klTbl),
+            (std::vector<std::string>{"t_added", "t_aria", "t_child", "t_myisam", "t_parent", "t_types"}));
+  EXPECT_EQ(o.FindTable("t_myisam")->Description, "read again");
+  EXPECT_EQ(Keys(o, klTrg), (std::vector<std::string>{"tr_types_au"}));
+  ExpectLeftClosed(side);
 }
 
 // Reads a script into its structure the way the script extractor does:
@@ -170,6 +222,8 @@
   // Makes sure that a real dump came back before anything is compared, and shows its first 500
   // characters if not.
   ASSERT_NE(dump.Text.find("CREATE TABLE `t_types`"), std::string::npos) << dump.Text.substr(0, 500);
+  // Kept for the last comparison, which goes back to the dump as the server wrote it.
+  const std::string original = dump.Text;
   TDBStructure dumped;
   dumped.SetDatabaseType(dbMySQL);
   dump.SetDBStructure(&dumped);
@@ -212,6 +266,15 @@
   // type was written by the comparer and not copied from the lower-case dump.
   ASSERT_EQ(changed.size(), 1u) << test::Joined(changed);
   EXPECT_NE(changed[0].find("`note` VARCHAR(30)"), std::string::npos) << changed[0];
+  // With the original dump back, the difference is gone again: nothing of the altered column
+  // stays in either structure. A failed extraction would give no statements too, so the errors
+  // and the tables are checked with them.
+  dump.Text = original;
+  const std::vector<std::string> restored = compare();
+  EXPECT_TRUE(restored.empty()) << test::Joined(restored);
+  EXPECT_TRUE(dump.Errors.empty()) << test::Joined(dump.Errors);
+  EXPECT_TRUE(errors.empty()) << test::Joined(errors);
+  EXPECT_EQ(dumped.GetTObjs()->Tbl.Count(), 5);
 }
 
 TEST(MySQLReader, WithoutCaseSensitiveNamesOnlyTheKeysFold) {
@@ -238,6 +301,12 @@
   // The trigger names its table as items; the link has to be found through the folded key.
   EXPECT_EQ(o.FindTrigger("TR_ITEMS")->TableObj, o.FindTable("ITEMS"));
   EXPECT_NE(o.FindConstraint("FK_ITEM"), nullptr);
+  // A second read folds the same way, and its trigger links to the table of the second read, not
+  // to the freed one of the first.
+  const std::vector<std::string> first = Snapshot(o);
+  ASSERT_TRUE(side.Read()) << test::Joined(side.Errors);
+  ASSERT_EQ(Snapshot(o), first);
+  EXPECT_EQ(o.FindTrigger("TR_ITEMS")->TableObj, o.FindTable("ITEMS"));
 }
 
 TEST(MySQLReader, AFailingQueryEndsTheExtractionWithItsError) {
@@ -254,7 +323,16 @@
   ASSERT_EQ(side.Errors.size(), 1u);
   EXPECT_NE(side.Errors[0].find("b"), std::string::npos) << side.Errors[0];
   EXPECT_TRUE(side.Reader.Messages.HasErrors());
-  EXPECT_FALSE(side.Connection.GetConnected());
+  ExpectLeftClosed(side);
+  // The table read before the failing query stays in the collection.
+  EXPECT_NE(side.Objs().FindTable("a"), nullptr);
+  // The failure does not spoil the reader: with b gone from the server, the next read succeeds,
+  // adds no error and finds the one table that is left.
+  side.Reader.OnLogNextLine = nullptr;
+  ASSERT_TRUE(side.Read()) << test::Joined(side.Errors);
+  EXPECT_EQ(side.Errors.size(), 1u) << test::Joined(side.Errors);
+  EXPECT_EQ(Keys(side.Objs(), klTbl), (std::vector<std::string>{"a"}));
+  ExpectLeftClosed(side);
 }
 
 // Needs no server. The three calls each fail on the next missing link, in the order connection,
